The export command tests believe what the command says about itself. They compare the "wrote ..." summary, the progress line and the exit status, but no test opens a finished video. An export with the wrong pictures, size or timing would pass as long as its summary reads well. The tests should confirm that exported MP4, MKV, WebM and GIF files hold the frames the player shows, at the right size and pace. They should also confirm that the summary comes after the cleared progress line, and that a wrong password or Ctrl-C leaves no output and claims none.

The tests here run `taliro export` as a user does, but for a successful export they look only at text. `SaysWhatItWrote` checks that standard output starts with "wrote", the path, and "6 frames, 30x20 at 20 frames/s, ". It never opens `out.webm`. The summary is something the program says about its own work, so a fault in what reaches the encoder can leave the sentence intact.

The terminal tests have the same gap. `ShowsProgressOnATerminal` looks for the text ": 4 frames" after the name `a.gif`, and `AsksForThePasswordOnATerminal` checks that the folder holds a file called `a.gif`. An empty or grey GIF satisfies both. For the password case this matters more, because the point of typing the password is that the recording's pictures come out.

What I need is already within reach. The video fixtures have `decodeAll`, which returns every frame of a file with its start time, and `meanDifference`, which compares two pictures. The export fixtures have `playerPictures`, which composes a recording through the core and returns what the player shows for each frame. I can therefore judge an exported file against the player's own pictures and not against numbers I work out by hand.

I put the reading into one helper, `readBack`, which decodes a file and checks that frame i starts at i divided by the frame rate. The writer promises a constant rate, so this is a fair demand. I allow 1000 microseconds of difference, because a container may store its times in whole milliseconds. The frames are 50 ms or 100 ms apart in these tests, so a frame in the wrong slot is still caught.

The second helper, `expectShowsPictures`, takes the path of a video, the expected pictures and the frame rate, and gets the decoded images from `readBack`. The count and the sizes are asserted first, because `meanDifference` reads rows from both images and must not run past the smaller one. After that each image has to lie within `lossyTolerance`, which is 8.0, of its own picture.

That tolerance alone is too weak for these recordings. Each fixture frame adds one tile, which is a hundredth of the area. On the second frame the tile goes from 0x808890 to 0xE868A8, so the channels change by 104, 32 and 24, about 53 on average. Over the whole picture that is only about 0.5, apart from the pointer and the counter. A video that is one frame late would pass a limit of 8.0 easily.

So each image must also be nearer to its own picture than to the one before and the one after. Codec loss adds roughly the same amount to all of these comparisons, while the new tile, the moved pointer and the changed counter add only to the wrong ones. I do not ask for a factor of two, as the video fixtures do for their large moving block, because the differences here are much smaller. At the ends one neighbour does not exist. For the first frame the unsigned index wraps to a huge value, and the same bounds test skips both that and the index past the end.

Take the WebM example. Three recorded frames at 10 frames/s last 0.3 s and fill six slots at 20 frames/s. Under the present checks a file with three frames passes as long as the summary says six. With the file read back, `images.size()` has to be 6, the start times have to be 0, 50000, 100000 and so on up to 250000 microseconds, and every image has to be 30 by 20. I do not compare its pixels with the player's pictures, because that would need a scaler in the test, and its filter would have to match the program's.

The pixel comparison belongs in a case of its own at full size, for the four formats that are a single file: `a.mp4`, `a.mkv`, `a.webm` and `a.gif`. I use a 200x160 recording of five frames. The counter's text probably covers a much smaller share of that picture than of a 60x40 one, so colour stored at half resolution along thin strokes weighs less. The tiles are 20x16, so their edges fall on even pixels, which suits the halved colour as well. At the end the folder must hold exactly these four names, so a temporary file left behind by a successful export shows up too.

A PNG sequence is also something the command can write, but I leave it out. It produces many files, and reading it back is a different job from decoding one video.

On the terminal the current checks for the erase sequence and for the summary are independent of each other, although the comment says that the summary follows the cleared line. If the clearing came after the summary, both would still pass. I find the summary first and then search backwards from it for "\r\x1b[K", which is strictly stronger than finding that sequence anywhere. For an output of progress, erase and then "wrote", both versions pass. For progress, "wrote" and then erase, only the new one fails. I also require that "/4 frames" does not occur after the summary. The summary itself says ": 4 frames", so it does not trip that check.

For the password run, the same comparison applied to `a.gif` needs the expected pictures, and `playerPictures` takes the password for that. After the rejected password I check the folder again. At that point it must hold `a.gif` and the test's own `password` file, and no `b.gif`. Standard output must be empty as well, since a refusal has nothing to report there. The two-name vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma.

The interrupted export already checks the message and the empty folder. What is missing is the opposite claim: a program that printed both "nothing was written" and a summary would pass today. Searching the output for "wrote " settles that, and the word "written" in the message does not match it.

No existing check becomes looser. The recording in the progress test gets a name, because it is now needed twice, and the two searches at the end of that test keep their meaning with an order added. The extra cost is decoding a few very short videos. The long recording is used only in the interrupt case, and nothing is decoded there.

@@ -1,8 +1,11 @@
-// `taliro export` as a user runs it: the whole program, on a terminal or not.
+// `taliro export` as a user runs it: the whole program, on a terminal or not, and what the videos it
+// writes hold when they are read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "export/export_fixtures.h"
 #include "support/child_process.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using taliro::test::TerminalProcess;
+using video::test::decodeAll;
+using video::test::lossyTolerance;
+using video::test::meanDifference;
 using video::test::ScratchFolder;
 
 struct CommandRun {
@@ -28,6 +34,39 @@
   std::ostringstream err;
   const int status = runTaliro(arguments, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The pictures of a written video. Every frame must start when its turn comes at this rate, give or
+// take the millisecond to which a container may round its times.
+std::vector<RgbImage> readBack(const std::string& path, int framesPerSecond) {
+  std::vector<RgbImage> images;
+  for (auto& frame : decodeAll(path)) {
+    const double due = double(images.size()) * 1'000'000 / framesPerSecond;
+    EXPECT_NEAR(double(frame.time.startMicros), due, 1000) << path << ", frame " << images.size() + 1;
+    images.push_back(std::move(frame.image));
+  }
+  return images;
+}
+
+// The video holds these pictures, one frame each. Neighbouring pictures differ in little more than one
+// tile, far less than the tolerance, so each frame must also be nearest to its own picture.
+void expectShowsPictures(const std::string& path, const std::vector<RgbImage>& pictures,
+                         int framesPerSecond) {
+  const std::vector<RgbImage> images = readBack(path, framesPerSecond);
+  ASSERT_EQ(images.size(), pictures.size()) << path;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const RgbImage& image = images[i];
+    ASSERT_EQ(image.width, pictures[i].width) << path;
+    ASSERT_EQ(image.height, pictures[i].height) << path;
+    const double own = meanDifference(image, pictures[i], image.width, image.height);
+    EXPECT_LE(own, lossyTolerance) << path << ", frame " << i + 1;
+    for (const std::size_t other : {i - 1, i + 1}) {
+      // Past the last picture, or before the first one, where i - 1 wraps around to a huge index.
+      if (other >= pictures.size()) continue;
+      EXPECT_LT(own, meanDifference(image, pictures[other], image.width, image.height))
+          << path << ", frame " << i + 1 << " looks like frame " << other + 1;
+    }
+  }
 }
 
 // Every refusal is one line naming what is wrong, with status 2, and writes nothing.
@@ -79,21 +118,50 @@
   EXPECT_EQ(run.out.rfind("wrote " + folder / "out.webm" + ": 6 frames, 30x20 at 20 frames/s, ", 0), 0u)
       << run.out;
   EXPECT_TRUE(run.err.empty()) << "no progress line off a terminal: " << run.err;
+  // The file holds what the summary says.
+  const std::vector<RgbImage> images = readBack(folder / "out.webm", 20);
+  EXPECT_EQ(images.size(), 6u);
+  for (const RgbImage& image : images) {
+    EXPECT_EQ(image.width, 30);
+    EXPECT_EQ(image.height, 20);
+  }
+}
+
+// Whatever the kind of video file, its frames are the pictures the player shows.
+TEST(ExportCommand, VideoFilesShowWhatThePlayerShows) {
+  ScratchFolder folder;
+  // Even tile sides (20x16) keep the tiles' edges sharp where a codec halves the colour resolution.
+  const std::string recording = test::recordingFile({.width = 200, .height = 160, .frameCount = 5});
+  const std::vector<RgbImage> pictures = test::playerPictures(recording);
+  for (const char* name : {"a.mp4", "a.mkv", "a.webm", "a.gif"}) {
+    const std::string path = folder / name;
+    const CommandRun run = runInProcess({"export", recording, "-o", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("wrote " + path + ": 5 frames", 0), 0u) << run.out;
+    expectShowsPictures(path, pictures, 10);
+  }
+  // No temporary file stays beside the finished ones.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.gif", "a.mkv", "a.mp4", "a.webm"}));
 }
 
 // On a terminal the progress line is drawn (and cleared); the summary follows it.
 TEST(ExportCommand, ShowsProgressOnATerminal) {
   ScratchFolder folder;
-  TerminalProcess taliro(TALIRO_TOOL_PATH,
-                         {"export", test::recordingFile({.frameCount = 4}), "-o", folder / "a.gif"});
+  const std::string recording = test::recordingFile({.frameCount = 4});
+  TerminalProcess taliro(TALIRO_TOOL_PATH, {"export", recording, "-o", folder / "a.gif"});
   ASSERT_EQ(taliro.waitForExit(), 0) << taliro.output();
   const std::string& shown = taliro.output();
   EXPECT_NE(shown.find("\r0:00  "), std::string::npos) << shown;
   EXPECT_NE(shown.find("/4 frames"), std::string::npos) << shown;
   // The carriage return goes back to the start of the line and the escape sequence erases from
   // there to its end, so the summary does not land on top of old progress text.
-  EXPECT_NE(shown.find("\r\x1b[K"), std::string::npos) << "the line is cleared: " << shown;
-  EXPECT_NE(shown.find("wrote " + folder / "a.gif" + ": 4 frames"), std::string::npos) << shown;
+  const std::size_t summary = shown.find("wrote " + folder / "a.gif" + ": 4 frames");
+  ASSERT_NE(summary, std::string::npos) << shown;
+  EXPECT_NE(shown.rfind("\r\x1b[K", summary), std::string::npos)
+      << "the line is cleared before the summary: " << shown;
+  EXPECT_EQ(shown.find("/4 frames", summary), std::string::npos)
+      << "no progress after the summary: " << shown;
+  expectShowsPictures(folder / "a.gif", test::playerPictures(recording), 10);
 }
 
 // The password is asked for on the terminal, not shown while typed, and never printed.
@@ -110,6 +178,8 @@
   // one search covers both ways of showing the password.
   EXPECT_EQ(taliro.output().find("s3cret"), std::string::npos) << taliro.output();
   EXPECT_EQ(folder.names(), std::vector<std::string>{"a.gif"});
+  // The typed password opened the recording: its pictures are in the file.
+  expectShowsPictures(folder / "a.gif", test::playerPictures(recording, {}, "s3cret"), 10);
 
   const std::string passwordFile = folder / "password";
   std::ofstream(passwordFile) << "wrong\n";
@@ -120,6 +190,9 @@
       runInProcess({"export", recording, "-o", folder / "b.gif", "--password-file", passwordFile});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_EQ(wrong.err, "taliro export: " + recording + ": wrong password\n");
+  EXPECT_TRUE(wrong.out.empty()) << wrong.out;
+  // Only the first export and the test's own password file are there, no b.gif.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.gif", "password"}));
 }
 
 // Ctrl-C in the middle of an export ends it with status 130, and neither the output nor the temporary
@@ -139,6 +212,7 @@
   ASSERT_EQ(taliro.waitForExit(), 130) << taliro.output();
   EXPECT_NE(taliro.output().find("taliro export: interrupted; nothing was written"), std::string::npos)
       << taliro.output();
+  EXPECT_EQ(taliro.output().find("wrote "), std::string::npos) << "no summary: " << taliro.output();
   EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
